The window recall test covers only part of what a caller may ask for. Its single recall passes both the focus choice and a way of showing, and asks for the window just once. Please also cover a hidden window with no way of showing given, a recall with no options at all, a visible window behind another offered without the focus, and a hidden window offered without the focus. A window that has just come back focused should also be asked for again and stay as it is. These are ordinary uses, and a regression there would go unnoticed today.

The table test makes one call to `window_recall::bringBack` per row, and that call always fills in both `activate` and `show`. The `show` callback increments `shownBy` and then calls `w->show()`. So whatever the row, the recall is handed a way of showing, and the test never relies on the behaviour for callers who leave it out.

The options promise more than that. An empty `show` means `QWidget::show()`, and `activate` is true unless the caller says otherwise. Both are defaults that a plain `bringBack(window)` depends on. If the fallback for an empty `show` broke, for example by calling the empty `std::function`, the present rows would still pass, because none of them leaves it empty.

The table is still the right place for most of this, since the setup and the checks after the recall are the same. I give each row an `ownShow` field that defaults to true, so the existing rows keep their text and meaning. The options then become a local variable, and `show` is only set when `ownShow` holds. Writing a separate test for the empty case would repeat the arrangement of two windows for the sake of one field.

Take a hidden window with focus wanted. Today the callback runs once, `shownBy` goes from 0 to 1, and the row expects 1. The new row, "hidden, no own way of showing", hides the window in the same way but leaves `show` empty. There `shownBy` stays at 0 because nothing counts, so the useful checks are that `kept.isVisible()` is true and that `kept` becomes the active window. Those can only hold if the recall shows the window by itself.

The second new row is a visible window behind another, offered with `activate` false. The table already has that state with focus wanted, and a minimized window without it, but not this combination. Nothing needs to be shown anew, so `shownAnew` is 0. The row goes through the existing `else` branch, which opens a later window so that anything the recall asked for is handled first. It is probably the simplest state in which an unwanted activation would show up.

Asking again matters because a menu item or a shortcut can be used while the window is already in front. Once `kept` is the active window, I call `bringBack` a second time with the same options and check that it is still visible and active, and that `shownBy` still equals `c.shownAnew`. For the "hidden" row that means the count stays at 1 after two requests; a recall that showed the window unconditionally would take it to 2. I do this only in the `c.activate` branch, because the other branch needs the focus record to reflect a single request.

The call without options gets its own test, since every row in the table sets `activate` explicitly. The choice of state is important here. The existing comment says that the offscreen platform activates a hidden window as it shows it, whatever is asked, so a hidden window would gain the focus even if the default for `activate` changed to false. I therefore leave the window visible behind another active one. Then only the recall's own activation can make `kept` active, and the test really pins the default.

The same platform behaviour keeps a hidden window offered without the focus out of the table, whose `else` branch probably fails for it through no fault of the recall. That is no reason to leave the state untested, though. A short separate test can check what does hold: the window is visible afterwards, and its own way of showing ran exactly once. It makes no claim about focus, and a comment says why. The remark in the table should also mention that this state is handled elsewhere, so that nobody adds it as a row by mistake.

I stay away from states whose outcome I could only guess, such as a window that was never shown or one that is minimized and then hidden. How the recall treats those still has to be checked before a test fixes an expectation. The existing expectations all remain, and no header beyond those already in use is needed, since the new code relies on `QWidget`, `QApplication`, `test::waitUntil` and `window_recall::Options`.

@@ -25,11 +25,16 @@
         bool activate;
         // Shown through the window's own way of showing.
         int shownAnew;
+        // Whether the recall is given that way; without it QWidget::show() has to do.
+        bool ownShow = true;
     } cases[] = {
         {"hidden", [](QWidget& w) { w.hide(); }, true, 1},
         {"minimized", [](QWidget& w) { w.showMinimized(); }, true, 0},
         {"behind another window", [](QWidget&) {}, true, 0},
-        // (A hidden one the offscreen platform activates as it shows it, whatever it asks.)
+        {"hidden, no own way of showing", [](QWidget& w) { w.hide(); }, true, 0, false},
+        {"behind another window, offered without the focus", [](QWidget&) {}, false, 0},
+        // (A hidden one the offscreen platform activates as it shows it, whatever it asks:
+        // that one has a test of its own.)
         {"minimized, offered without the focus", [](QWidget& w) { w.showMinimized(); }, false, 0},
     };
     for (const auto& c : cases) {
@@ -50,16 +55,26 @@
             qApp, &QGuiApplication::focusWindowChanged, [&](QWindow* window) { focused << window; });
 
         int shownBy = 0;
-        window_recall::bringBack(&kept, {.activate = c.activate, .show = [&](QWidget* w) {
-                                             ++shownBy;
-                                             w->show();
-                                         }});
+        window_recall::Options options;
+        options.activate = c.activate;
+        if (c.ownShow) {
+            options.show = [&](QWidget* w) {
+                ++shownBy;
+                w->show();
+            };
+        }
+        window_recall::bringBack(&kept, options);
 
         EXPECT_TRUE(kept.isVisible());
         EXPECT_FALSE(kept.windowState() & Qt::WindowMinimized);
         EXPECT_EQ(shownBy, c.shownAnew);
         if (c.activate) {
             EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &kept; }));
+            // Asked for again while it is in front, it stays there and is not shown anew.
+            window_recall::bringBack(&kept, options);
+            EXPECT_TRUE(kept.isVisible());
+            EXPECT_EQ(shownBy, c.shownAnew);
+            EXPECT_EQ(QApplication::activeWindow(), &kept);
         } else {
             // Whatever the recall asked for is handled before a later window's activation.
             QWidget later;
@@ -72,4 +87,38 @@
     }
 }
 
+// The window is left visible: a hidden one would be activated by being shown, whatever the
+// recall asks.
+TEST(WindowRecall, AskedForWithoutOptionsTheWindowIsFocused)
+{
+    QWidget kept;
+    QWidget other;
+    kept.show();
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &other; }));
+
+    window_recall::bringBack(&kept);
+
+    EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &kept; }));
+}
+
+// Says nothing of the focus, which the offscreen platform gives to any window it shows.
+TEST(WindowRecall, AHiddenWindowOfferedWithoutTheFocusIsShownItsOwnWay)
+{
+    QWidget kept;
+    kept.setAttribute(Qt::WA_ShowWithoutActivating);
+    kept.show();
+    kept.hide();
+
+    int shownBy = 0;
+    window_recall::bringBack(&kept, {.activate = false, .show = [&](QWidget* w) {
+                                         ++shownBy;
+                                         w->show();
+                                     }});
+
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_EQ(shownBy, 1);
+}
+
 } // namespace
